The Windows failure gates state the same facts in several places. Each C runtime allocation function has a hand-written pointer, a hand-written gate and a separate table entry. The by-name lookup expands its own comparison for each listed function, although the gate table already holds the name, the gate and the pointer to what it passes on to. The check for a valid failure point is written twice. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay the same: looking up malloc or GetProcAddress by name still returns what the system found.

The C runtime's allocation functions are covered by four pointers, gMalloc, gCalloc, gRealloc and gStrdup, and four gates with identical bodies. Each gate asks FailsNow(kAllocationPoint), returns nullptr if the answer is yes, and otherwise calls its pointer with the same arguments. Only the signature differs. The same four functions then appear again in kGates, each with its name as a string and two reinterpret_cast expressions. One function is therefore spread over three places that have to agree.

Nothing checks that agreement. Because kGates stores void* and void**, an entry that pairs GateCalloc with gMalloc compiles without complaint, and the mistake shows only when a plug-in calls the wrong function at run time. The listed Win32 functions do not have this risk, because FAILABLE_CALLS generates their gates and their table entries from one line each. The allocation functions deserve the same treatment.

So I want a short local list, ALLOCATION_CALLS, in the same manner as FAILABLE_CALLS. Each line gives the result type, the name used in our identifiers, the name in the C runtime, the parameters and the arguments. One expansion defines the pointer and the gate, and a second one produces the table entry. The names GateMalloc, gMalloc and the rest come out exactly as they are today.

The name in our identifiers and the C runtime name have to be separate columns. It would be shorter to paste the runtime name directly, as GATE_CALL does with Gate_##name, but _strdup would then give Gate__strdup. An identifier with a double underscore is reserved in C++. Writing Strdup next to "_strdup" avoids that and costs one extra word per line.

I do not add these four functions to FAILABLE_CALLS itself. Each line there creates a failure point of its own, and the native build reads the list as well. The allocation functions share kAllocationPoint, use __cdecl rather than WINAPI, and do not set a last error in their gates. They are a different kind of entry, and only the Windows side needs this form of it.

The second repetition is in GateGetProcAddress. Once it has a result and has ruled out ordinals, it expands GATE_LOOKUP over FAILABLE_CALLS, which produces one strcmp block for each listed function. Each block compares the name, stores the found address in gNext_ for that function unless that address is already the gate, and returns the gate. The name, the gate and the address of the pointer are precisely the fields of a Gate, so a loop over kGates can do the same work with ordinary code that a debugger can step through.

A plain loop over the whole table would change behaviour, though. kGates also holds the allocation functions and GetProcAddress, and none of these is matched by GATE_LOOKUP today. A plug-in that looks up "malloc" gets the address that the lookup found, and so does one that looks up "GetProcAddress". To keep this, each Gate carries a flag, answersLookup, which is true for the entries from FAILABLE_CALLS and false for the other five. I prefer the flag to splitting the table in two, because Install and Cover both iterate over kGates and would each need a second loop.

Take a lookup of "BitBlt" that finds the system's function at some address A. Under the present code the block for BitBlt matches, A differs from &Gate_BitBlt, gNext_BitBlt becomes A, and &Gate_BitBlt is returned. With the loop, the entry whose function is "BitBlt" has answersLookup set to true, A is stored through g.next, which is the address of gNext_BitBlt, and g.gate is returned. For "malloc" found at address B, no block matches today and B is returned. In the loop, the malloc entry is skipped because its flag is false, no other entry has that name, and B is returned again.

The comparison between the found address and the gate has to survive. If the lookup already yields the gate, storing it would make the gate its own successor, and the next call that passes through would recurse without end. The loop therefore writes g.next only when the address differs from g.gate. The early return for a null result or an ordinal also stays in front of the loop, because strcmp on an ordinal would read from a small number as if it were a pointer. Two entries cannot compete for the same name, since every listed function also names an enumerator, and a duplicate would not compile.

The order of definitions needs some care. The table contains the address of GateGetProcAddress, and GateGetProcAddress now reads the table. I declare the function next to gNextGetProcAddress, define the table, and put the body after it. The comment about answering with the gate moves with the body, because that is where the behaviour lives.

I considered building the entries with a small function template that takes a gate and a pointer of the same function type, which would also let the compiler check each pair. However, a function call in the initializer may turn kGates into a dynamically initialized table. The environment covers plug-ins from the start of the program, so Install may well run from another file's initializer before that happens. Macros that expand to the same brace-enclosed casts keep the initializers in their present form. They also guarantee the pairing for the generated entries, because both names are formed from the same word.

For the table, a single GATE_ENTRY writes the casts, and two thin macros supply its arguments from the two lists. GetProcAddress is the one entry that still uses GATE_ENTRY directly. The sequence of entries stays the same: allocation functions first, then GetProcAddress, then the listed functions. Install and Cover therefore go through the functions in the same order as before.

The last repetition is small. Plan rejects a point below 0 or at kFailurePointCount and above, and Calls makes the same test in its positive form before it reads the count. I put the test into PointAt, which returns a pointer to the Point or null. Plan(-1, 1, 1) still returns without touching anything, and Calls(kFailurePointCount) is still 0. A valid point gets the same three values as before, including 0 for a first that is not positive.

No caller has to change, since the functions in failure_redirects_win32.h keep their signatures. The tests that plan failures through failAllocations and failCalls probably exercise most of this already. The cases worth pinning down are a plug-in that looks up a listed function by name and has a planned call fail, and a lookup of malloc or GetProcAddress that returns the system's address. An allocation call that is passed on, made separately through malloc, calloc, realloc and _strdup, would confirm that each generated gate is paired with its own function.

@@ -23,6 +23,11 @@
 int gFailuresGiven = 0;
 bool gFailurePlanned = false;  // calls are counted only while some point has a plan
 
+// The point of that index, or null when there is none.
+Point* PointAt(int point) {
+  return point >= 0 && point < kFailurePointCount ? &gPoints[point] : nullptr;
+}
+
 bool FailsNow(int point) {
   if (!gFailurePlanned) return false;
   Point& p = gPoints[point];
@@ -33,24 +38,21 @@
   return true;
 }
 
-// The C runtime's allocation functions.
-void*(__cdecl* gMalloc)(size_t);
-void*(__cdecl* gCalloc)(size_t, size_t);
-void*(__cdecl* gRealloc)(void*, size_t);
-char*(__cdecl* gStrdup)(const char*);
+// The C runtime's allocation functions, one line each:
+// X(result, name in the identifiers here, name in the C runtime, (parameters), (arguments)).
+#define ALLOCATION_CALLS(X)                                                 \
+  X(void*, Malloc, "malloc", (size_t bytes), (bytes))                       \
+  X(void*, Calloc, "calloc", (size_t count, size_t size), (count, size))    \
+  X(void*, Realloc, "realloc", (void* block, size_t bytes), (block, bytes)) \
+  X(char*, Strdup, "_strdup", (const char* text), (text))
 
-void* __cdecl GateMalloc(size_t bytes) {
-  return FailsNow(kAllocationPoint) ? nullptr : gMalloc(bytes);
-}
-void* __cdecl GateCalloc(size_t count, size_t size) {
-  return FailsNow(kAllocationPoint) ? nullptr : gCalloc(count, size);
-}
-void* __cdecl GateRealloc(void* block, size_t bytes) {
-  return FailsNow(kAllocationPoint) ? nullptr : gRealloc(block, bytes);
-}
-char* __cdecl GateStrdup(const char* text) {
-  return FailsNow(kAllocationPoint) ? nullptr : gStrdup(text);
-}
+#define GATE_ALLOCATION(result, name, function, params, args)   \
+  result(__cdecl* g##name) params = nullptr;                    \
+  result __cdecl Gate##name params {                            \
+    return FailsNow(kAllocationPoint) ? nullptr : g##name args; \
+  }
+ALLOCATION_CALLS(GATE_ALLOCATION)
+#undef GATE_ALLOCATION
 
 // The listed functions. GlobalAlloc is an allocation as well as a call of its own.
 #define GATE_CALL(dll, result, name, params, args, failure, error)                                \
@@ -66,47 +68,48 @@
 FAILABLE_CALLS(GATE_CALL)
 #undef GATE_CALL
 
-// A listed function that a plug-in looks up by name is answered with its gate, in front of what
-// the lookup found.
+// Lookups by name; the gate answers them from the table below.
 FARPROC(WINAPI* gNextGetProcAddress)(HMODULE, LPCSTR);
-FARPROC WINAPI GateGetProcAddress(HMODULE module, LPCSTR name) {
-  FARPROC found = gNextGetProcAddress(module, name);
-  // Names only: an ordinal is a small number in place of the pointer.
-  if (found == nullptr || reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF) return found;
-#define GATE_LOOKUP(dll, result, function, params, args, failure, error)      \
-  if (std::strcmp(name, #function) == 0) {                                    \
-    if (found != reinterpret_cast<FARPROC>(&Gate_##function))                 \
-      gNext_##function = reinterpret_cast<decltype(gNext_##function)>(found); \
-    return reinterpret_cast<FARPROC>(&Gate_##function);                       \
-  }
-  FAILABLE_CALLS(GATE_LOOKUP)
-#undef GATE_LOOKUP
-  return found;
-}
+FARPROC WINAPI GateGetProcAddress(HMODULE module, LPCSTR name);
 
 struct Gate {
   const char* dll;
   const char* function;
   void* gate;
   void** next;
+  bool answersLookup;  // GetProcAddress answers the function's name with the gate
 };
 
 const Gate kGates[] = {
-    {"msvcrt.dll", "malloc", reinterpret_cast<void*>(&GateMalloc),
-     reinterpret_cast<void**>(&gMalloc)},
-    {"msvcrt.dll", "calloc", reinterpret_cast<void*>(&GateCalloc),
-     reinterpret_cast<void**>(&gCalloc)},
-    {"msvcrt.dll", "realloc", reinterpret_cast<void*>(&GateRealloc),
-     reinterpret_cast<void**>(&gRealloc)},
-    {"msvcrt.dll", "_strdup", reinterpret_cast<void*>(&GateStrdup),
-     reinterpret_cast<void**>(&gStrdup)},
-    {"kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&GateGetProcAddress),
-     reinterpret_cast<void**>(&gNextGetProcAddress)},
-#define GATE_ENTRY(dll, result, name, params, args, failure, error) \
-  {dll, #name, reinterpret_cast<void*>(&Gate_##name), reinterpret_cast<void**>(&gNext_##name)},
-    FAILABLE_CALLS(GATE_ENTRY)
+#define GATE_ENTRY(dll, function, gate, next, answersLookup) \
+  {dll, function, reinterpret_cast<void*>(&gate), reinterpret_cast<void**>(&next), answersLookup},
+#define ALLOCATION_ENTRY(result, name, function, params, args) \
+  GATE_ENTRY("msvcrt.dll", function, Gate##name, g##name, false)
+#define CALL_ENTRY(dll, result, name, params, args, failure, error) \
+  GATE_ENTRY(dll, #name, Gate_##name, gNext_##name, true)
+    ALLOCATION_CALLS(ALLOCATION_ENTRY)
+    GATE_ENTRY("kernel32.dll", "GetProcAddress", GateGetProcAddress, gNextGetProcAddress, false)
+    FAILABLE_CALLS(CALL_ENTRY)
+#undef CALL_ENTRY
+#undef ALLOCATION_ENTRY
 #undef GATE_ENTRY
 };
+#undef ALLOCATION_CALLS
+
+// A listed function that a plug-in looks up by name is answered with its gate, in front of what
+// the lookup found.
+FARPROC WINAPI GateGetProcAddress(HMODULE module, LPCSTR name) {
+  FARPROC found = gNextGetProcAddress(module, name);
+  // Names only: an ordinal is a small number in place of the pointer.
+  if (found == nullptr || reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF) return found;
+  for (const Gate& g : kGates) {
+    if (!g.answersLookup || std::strcmp(name, g.function) != 0) continue;
+    void* next = reinterpret_cast<void*>(found);
+    if (next != g.gate) *g.next = next;  // a gate never passes calls on to itself
+    return reinterpret_cast<FARPROC>(g.gate);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -127,14 +130,16 @@
 }
 
 void Plan(int point, int first, int count) {
-  if (point < 0 || point >= kFailurePointCount) return;
-  gPoints[point] = {0, first > 0 ? first : 0, count};
+  Point* planned = PointAt(point);
+  if (planned == nullptr) return;
+  *planned = {0, first > 0 ? first : 0, count};
   gFailurePlanned = false;
   for (const Point& p : gPoints) gFailurePlanned = gFailurePlanned || p.first != 0;
 }
 
 int Calls(int point) {
-  return point >= 0 && point < kFailurePointCount ? gPoints[point].calls : 0;
+  const Point* p = PointAt(point);
+  return p != nullptr ? p->calls : 0;
 }
 
 int Given() {
